The caret belongs to a window, and only that window's thread can create it. Once it exists, though, any thread can move, show, hide or destroy it. A stray call from a worker thread, or a late DestroyCaret after another thread's window has taken the caret over, therefore disturbs a caret the caller does not own. Make DestroyCaret, SetCaretPos, ShowCaret and HideCaret return false and change nothing when the caret's window belongs to another thread. A window being destroyed must still be able to give up its caret, and reading the caret must stay open to any thread.

CreateCaret and ImmSetCompositionWindow already share one rule: the window must be alive, and its thread must equal sync::CurrentThreadId(). Otherwise they return false. The calls that act on an existing caret do not follow that rule. DestroyCaret and SetCaretPos only ask whether s->caret.window is set. ShowCaret and HideCaret additionally compare the window they are given with the owner, but none of the four looks at the calling thread.

The mutex does not help here. It keeps two threads from touching the caret state at the same moment, but it says nothing about whether the second one has any business there. Since the caret is a single object in SystemState, a call that names no window acts on whichever caret happens to exist, and for SetCaretPos and DestroyCaret no window can be named at all.

Take a caret at (5, 2) that is shown, so its hideCount is 0, in a window made by thread 1. Today thread 2 calls SetCaretPos(40, 3), gets true, and the caret stands at (40, 3) with its blink restarted. If thread 2 then calls HideCaret with a null window, it also gets true and hideCount becomes 1. Thread 1 sees its caret jump and vanish, and it needs a ShowCaret that it has no reason to make.

With the ownership rule applied, both of those calls return false. The position stays (5, 2), shownSince is not touched and hideCount stays 0. The same calls from thread 1 still give true, with the position (40, 3) and a hideCount of 1, exactly as they do now.

The destroy case is the more realistic one. The UI's window record checks that GetCaretInfo().window is its own host window and then calls DestroyCaret. Those are two separate acquisitions of the lock, so a window of another thread can create its caret in between. Today the second call would wipe out the new caret. With the check inside DestroyCaret, under the same lock as the removal, the late call returns false and the new owner keeps its caret.

I could paste a thread comparison into each of the four functions. They already repeat the same opening of Current(), a null test, the lock and the owner test, and that repetition is probably how the thread rule came to be missing from some calls and present in others. I prefer one small local class, OwnCaret, that takes the lock, decides once whether the caller may change the caret, and converts to bool. A function that changes the caret then starts from it and cannot forget part of the test.

OwnCaret keeps a detail::Lock as a member, so the lock lives as long as the object, which in each function means until the return. That is the same extent as the std::lock_guard it replaces. When there is no current system, the constructor returns before it touches the mutex, the held_ flag stays false, and the function returns false as it does today. Nothing dereferences state_ in that case, because every function tests the object before using it.

The owner's window has to be looked up with Find and not with FindAlive. FindAlive skips a window that is being destroyed, and that is just when a window procedure is likely to call DestroyCaret. With FindAlive plus a strict test, that cleanup would start to fail. Find still returns the window's data during destruction, so the thread can be compared and the owner's own thread goes through.

If Find returns nothing, the caret's window no longer exists and there is no thread to compare with. I let the call through in that case, because this is what happens today and a leftover caret should remain removable. The window system probably clears the caret when its window goes away, so I expect this to be rare, but refusing would turn a harmless leftover into one that could only be replaced by a new CreateCaret.

CreateCaret keeps its power to take the caret from any window. It assigns s->caret = {} without asking who had it before, and there is one caret to share, so a window that wants it must be able to get it. What it must prove is that the new window is alive and belongs to the caller. That test is identical in ImmSetCompositionWindow, so both use a shared FindOwn, which returns the window's data or null. The behaviour of these two functions does not change.

GetCaretPos and GetCaretInfo stay open to any thread. They only copy state out under the lock, and a test helper or a diagnostic may reasonably read from elsewhere. ImmGetCompositionWindow already documents the same policy for the composition form, so I state it in the comments of the two caret readers as well. Otherwise the next person might take the missing thread test there for an oversight.

The order of the remaining checks in ShowCaret and HideCaret matters. A null window still matches the owner, and a window other than the owner is still refused before any count changes. For the owner's thread, an extra ShowCaret at a hideCount of 0 still returns true and does not restart the blink, and reaching 0 still restarts it. I move the blink restart into RestartBlink, since SetCaretPos and ShowCaret both need it.

For callers the visible difference is limited to calls from a thread that does not own the caret's window: they now get false where they got true. The UI code probably creates and destroys its caret on the host window's own thread, since creation already demands it, so it should notice nothing. Signatures stay as they are, which means no header has to move.

A test should create and show a caret on one thread, then use a sync::Thread to call SetCaretPos, HideCaret, ShowCaret and DestroyCaret, expecting false from each. Afterwards GetCaretInfo on the first thread should report the same rectangle and still be shown. Further cases worth pinning down are GetCaretPos succeeding from the second thread, CreateCaret on the second thread's own window taking the caret over with the first thread's DestroyCaret then failing, and DestroyCaret succeeding inside WM_DESTROY of the owning window.

@@ -8,6 +8,52 @@
 using detail::Current;
 using detail::SystemState;
 using detail::WindowData;
+
+namespace {
+
+// The window when it is alive and the calling thread's own, else null (lock held). Only such a
+// window may be given the caret or a composition form.
+WindowData* FindOwn(SystemState& s, Window window) {
+    WindowData* d = s.FindAlive(window);
+    return d && d->thread == sync::CurrentThreadId() ? d : nullptr;
+}
+
+// The caret for a call that changes it, with the system's lock held as long as this lives. It
+// is false, and the caret must be left alone, when there is no system or no caret, when the
+// call names a window that is not the caret's (a null window matches any), or when the caret's
+// window belongs to another thread.
+class OwnCaret {
+public:
+    explicit OwnCaret(Window window = Window()) : state_(Current()) {
+        if (!state_) return;
+        lock_ = detail::Lock(state_->mutex);
+        held_ = MayChange(window);
+    }
+
+    explicit operator bool() const { return held_; }
+    detail::CaretState& operator*() const { return state_->caret; }
+    detail::CaretState* operator->() const { return &state_->caret; }
+
+    // Begins a new lit phase, so the caret shows at once unless it is hidden.
+    void RestartBlink() { state_->caret.shownSince = state_->backend->NowMs(); }
+    void NoteSpot() { state_->NoteCaretSpot(); }
+
+private:
+    bool MayChange(Window window) const {
+        const Window owner = state_->caret.window;
+        if (!owner || (window && window != owner)) return false;
+        // Not FindAlive: a window gives up its caret while it is being destroyed. A caret
+        // whose window is gone altogether has no thread left to protect it for.
+        const WindowData* d = state_->Find(owner);
+        return !d || d->thread == sync::CurrentThreadId();
+    }
+
+    SystemState* state_;
+    detail::Lock lock_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // The caret blinks in phases of caretBlinkTimeMs counted from shownSince and is on in even phases.
 // With 530 ms, 600 ms after shownSince is phase 1 (off) and 1100 ms is phase 2 (on). A zero blink
@@ -57,8 +103,7 @@
     SystemState* s = Current();
     if (!s) return false;
     std::lock_guard lock(s->mutex);
-    const detail::WindowData* d = s->FindAlive(window);
-    if (!d || d->thread != sync::CurrentThreadId()) return false;
+    if (!FindOwn(*s, window)) return false;
     s->caret = {};
     s->caret.window = window;
     s->caret.width = width > 0 ? width : 1;  // 0 means the system's border width
@@ -68,27 +113,25 @@
     return true;
 }
 
+// Fails for a caret that another thread's window has taken over in the meantime.
 bool DestroyCaret() {
-    SystemState* s = Current();
-    if (!s) return false;
-    std::lock_guard lock(s->mutex);
-    if (!s->caret.window) return false;
-    s->caret = {};
-    s->NoteCaretSpot();
+    OwnCaret caret;
+    if (!caret) return false;
+    *caret = {};
+    caret.NoteSpot();
     return true;
 }
 
 bool SetCaretPos(int x, int y) {
-    SystemState* s = Current();
-    if (!s) return false;
-    std::lock_guard lock(s->mutex);
-    if (!s->caret.window) return false;
-    s->caret.pos = {x, y};
-    s->caret.shownSince = s->backend->NowMs();  // a moved caret shows at once
-    s->NoteCaretSpot();
-    return true;
-}
-
+    OwnCaret caret;
+    if (!caret) return false;
+    caret->pos = {x, y};
+    caret.RestartBlink();  // a moved caret shows at once
+    caret.NoteSpot();
+    return true;
+}
+
+// Any thread may read the position, whichever thread's window owns the caret.
 bool GetCaretPos(gfx::Point* point) {
     SystemState* s = Current();
     if (!s || !point) return false;
@@ -102,21 +145,17 @@
 // calls, and extra shows past zero change nothing. Reaching zero restarts the blink so the caret
 // shows at once.
 bool ShowCaret(Window window) {
-    SystemState* s = Current();
-    if (!s) return false;
-    std::lock_guard lock(s->mutex);
-    if (!s->caret.window || (window && window != s->caret.window)) return false;
-    if (s->caret.hideCount == 0) return true;
-    if (--s->caret.hideCount == 0) s->caret.shownSince = s->backend->NowMs();
+    OwnCaret caret(window);
+    if (!caret) return false;
+    if (caret->hideCount == 0) return true;
+    if (--caret->hideCount == 0) caret.RestartBlink();
     return true;
 }
 
 bool HideCaret(Window window) {
-    SystemState* s = Current();
-    if (!s) return false;
-    std::lock_guard lock(s->mutex);
-    if (!s->caret.window || (window && window != s->caret.window)) return false;
-    ++s->caret.hideCount;
+    OwnCaret caret(window);
+    if (!caret) return false;
+    ++caret->hideCount;
     return true;
 }
 
@@ -132,8 +171,8 @@
     SystemState* s = Current();
     if (!s) return false;
     std::lock_guard lock(s->mutex);
-    WindowData* d = s->FindAlive(window);
-    if (!d || d->thread != sync::CurrentThreadId()) return false;
+    WindowData* d = FindOwn(*s, window);
+    if (!d) return false;
     d->composition = form;
     if (s->caret.window == window) s->NoteCaretSpot();
     return true;
@@ -150,6 +189,7 @@
     return true;
 }
 
+// Any thread may ask, whichever thread's window owns the caret.
 // Returns an empty info when there is no caret. The shown field ignores the blink, while
 // visibleNow takes it into account.
 CaretInfo GetCaretInfo() {
